Three start-up problems pass without a word today. When the --help or --version text cannot be written to standard output, the program still exits with 0. When the second reading of the arguments, taken from the application, asks for text or finds a mistake, that result is dropped and a window opens. When the list folder or the downloads folder is missing, is not a folder or is not writable, start-up does not mention it. Each should be said on standard error, or printed as asked, with a matching exit status. Folder trouble should still let the window open.

The start of the program has three points where a failure is already known, or is cheap to find out, and the code discards it. answerWithoutWindow ignores what std::fputs returns. The second call of parseCommandLine keeps only the addresses member. The result of chooseFolders goes straight on to owner.claim and createMainWindow with no look at whether the folders can be used. I treat these as one job, because in each case the user gets a result that looks normal and has nothing to go on.

The output case is the easiest to demonstrate. On Linux, running with --version and standard output redirected to /dev/full puts the text in the stdio buffer, so std::fputs succeeds. The real write happens when the buffer is flushed at exit, and nobody looks at its result. The function returns 0, so a script that stores the version believes it has it. Checking std::fputs alone would therefore not help, and the function has to call std::fflush and check that too. With both checks the same run says "Vidrona: cannot write to standard output: No space left on device" and returns 1.

When the text is itself a mistake bound for standard error and that write fails, there is no other stream to complain on. The status is 1 in that case anyway, so I keep 1 and stay quiet. I save errno right after the failed call, before any string is built, because building the message could overwrite it. For the wording of the error I use std::generic_category, which is in the standard library and needs no platform branch.

The second reading exists because the application removes its own options and, on Windows, knows the full Unicode command line, as the comment there says. So its arguments can differ from the ones read through QString::fromLocal8Bit, and its verdict can differ as well. Suppose it comes back as FailAndExit with a text and no addresses. Today the text is lost, addresses is empty, and a window opens as if nothing had been asked for. With the action checked, the text goes to standard error and the program returns 1 before it touches the list. A PrintAndExit result is printed and returns 0.

I considered dropping the early reading and keeping only the later one, since that would leave a single verdict. That would cost the property the early reading is there for: help and mistakes are answered without a display. Both readings stay, and both use answerWithoutWindow for any action other than Run. The comment above that function says it runs before the application object exists, which is no longer the whole truth, so it has to be reworded.

For the folders, chooseFolders promises to create the per-user ones when they are missing, but the Folders struct has no member that reports a failure. main can test the outcome with QFileInfo: the path has to be a directory and has to be writable. If the downloads path is /home/u/Vidrona and a plain file has that name, start-up says nothing about it today. With the check it prints "Vidrona: downloads cannot be saved: "/home/u/Vidrona" is not a folder", and the window opens as before. A missing path and a read-only directory get their own wording, because the user fixes them differently.

I do not make folder trouble fatal. A list in a read-only folder may still be worth looking at, and refusing to start would take away something that works now. I also considered a message box through WidgetMessageService, but it would hold up the start until someone answers it, which is bad for an unattended run. Standard error is where ListOwner already says its refusals in one line, so I follow that convention. The panels probably report a failed save in their own way later; that still has to be checked, but an early line that names the path does no harm.

The position of the folder check matters. It belongs after the switch on owner.claim, because a start that hands its addresses over, or finds the list owned elsewhere, returns there and will not write to these folders itself. Only the Owner and Alone cases go on, and those are the ones that need the warning. The check is a snapshot: a folder that becomes read-only later is outside its reach.

A test can run the program with --version into a full device and expect status 1 and the line on standard error, then run it with a normal pipe and expect the text and status 0. For the folders, a test should put a plain file where the downloads folder belongs and look for the message while the window still starts. The write-permission case must not run as root, because root passes that check. The second reading is harder to provoke from outside, since it needs arguments on which the two readings disagree.

@@ -7,10 +7,13 @@
 #include "ui/mainwindow/mainwindowview.h"
 #include "ui/widgetmessages.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +25,43 @@
     return arguments;
 }
 
-// --help, --version and mistakes are answered here, before the
-// application object exists, so they need no display.
+// Says what went wrong at start-up in one line on standard error.
+void complain(const QString &what)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), what);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Complains when folder cannot take files; consequence is what the user
+// loses by it. The window opens all the same.
+void checkFolder(const QString &consequence, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        return;
+    const QString state = !info.exists() ? QStringLiteral("does not exist")
+                        : !info.isDir()  ? QStringLiteral("is not a folder")
+                                         : QStringLiteral("cannot be written to");
+    complain(QStringLiteral("%1: \"%2\" %3").arg(consequence, folder, state));
+}
+
+// --help, --version and mistakes are answered here, without a window.
+// The first reading of the arguments comes here before the application
+// object exists, so its answers need no display.
 int answerWithoutWindow(const vidrona::desktop::CommandLine &line)
 {
     const bool failed = line.action == vidrona::desktop::CommandLine::FailAndExit;
-    std::fputs(line.text.toLocal8Bit().constData(), failed ? stderr : stdout);
-    return failed ? 1 : 0;
+    std::FILE *const out = failed ? stderr : stdout;
+    const QByteArray text = line.text.toLocal8Bit();
+    // A full disk shows only when the buffer is flushed.
+    if (std::fputs(text.constData(), out) >= 0 && std::fflush(out) == 0)
+        return failed ? 1 : 0;
+    const int error = errno;
+    if (!failed) {
+        const std::string reason = std::generic_category().message(error);
+        complain(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+    }
+    return 1;
 }
 
 } // namespace
@@ -49,8 +82,12 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
     // Read again from the application, which has taken its own options
-    // out and, on Windows, knows the full Unicode command line.
-    const QStringList addresses = vidrona::desktop::parseCommandLine(QApplication::arguments()).addresses;
+    // out and, on Windows, knows the full Unicode command line. This
+    // reading can differ from the first, so its answer counts as well.
+    const vidrona::desktop::CommandLine full = vidrona::desktop::parseCommandLine(QApplication::arguments());
+    if (full.action != vidrona::desktop::CommandLine::Run)
+        return answerWithoutWindow(full);
+    const QStringList addresses = full.addresses;
     const vidrona::desktop::Folders folders = vidrona::desktop::chooseFolders(QApplication::applicationDirPath());
     vidrona::desktop::ListOwner owner;
     switch (owner.claim(folders.list, addresses)) {
@@ -59,6 +96,10 @@
     case vidrona::desktop::ListOwner::Claim::Owner:
     case vidrona::desktop::ListOwner::Claim::Alone: break;
     }
+
+    // Only a start that opens its own window writes to the folders.
+    checkFolder(QStringLiteral("the list cannot be saved"), folders.list);
+    checkFolder(QStringLiteral("downloads cannot be saved"), folders.downloads);
 
     vidrona::ui::WidgetMessageService messages;
     vidrona::desktop::DesktopBus desktop(QDBusConnection::sessionBus(), QStringLiteral(VIDRONA_APP_ID));
